In worker isolation, a case can sit queued behind a long-running one while other `threads` go unused. Before any case has ended, the first worker is sent about half the cases waiting, up to the chunk maximum. With eight one-second cases and eight threads it takes four of them, so the run lasts at least four seconds.

While no case has ended yet, or recent cases have taken long, a worker should be given one case at a time. A worker with nothing left should be served before one that is still busy. Runs of quick cases should still be sent in large chunks.

The number of cases a worker is sent comes from `chunk_size`, which knows only two things: how many cases wait and how many workers are active. It divides `waiting` by twice the active workers, rounds up and clamps the result between 1 and `MAX_CHUNK`. How long a case takes plays no part. That is fine for thousands of tiny cases, but it goes wrong as soon as cases are long.

The worst moment is the start of a run. `active_workers` counts the workers that exist now, not those that `options_.threads` would allow later, so the first worker is treated as if it were alone. With eight cases waiting, `chunk_size` gives (8 + 2 - 1) / 2, which is 4 in integer arithmetic. If each case takes one second, that worker needs four seconds, whatever the other seven threads could have done.

A second decision makes it worse. `commit` sets `refill_at` to at least 1, and `wants` accepts any worker whose queue is no longer than that. A worker that was sent a single case is therefore immediately eligible for another, which lands behind the one it is running. So dividing by `options_.threads` instead of the active workers would not be enough: in the example each worker would first get one case, and then the earliest ones would be topped up before the later ones had even started.

There is also an ordering problem in `wants`. Its loop stops at the first eligible worker in `workers_`. Suppose the first worker has one case running with `refill_at` at 1, the second has an empty queue, and one case waits. The case goes to the first worker and waits there, although the second could start it at once.

Ideally the runner would take queued cases back from a worker stuck on a long one. That needs cooperation from the worker side, so it goes beyond what I want to change for this. What the executor can do alone is avoid queueing much work in the first place, and for that it needs an idea of how long cases take.

I therefore keep a `pace_`, a moving average of the durations of cases that ended. The first duration sets it, and each later one moves it by one eighth of the difference. It belongs to the executor rather than to each worker, so a worker started late benefits from what the others have already shown. A plain mean over the whole run would be simpler, but after thousands of quick cases it would barely react when a stretch of long ones begins.

From it, `work_limit` says how many cases fit in `CHUNK_WORK`, which I set at 10 ms. Without a pace the answer is 1, because nothing is known yet. At a pace of 4 ms the answer is 2, and from 10 ms upwards it is 1. The comparison with `MAX_CHUNK` comes before the division, so a pace of zero gives `MAX_CHUNK` and never a division by zero. `chunk_size` keeps its share formula and uses this limit as its upper bound, so the chunks still shrink as the cases run out.

The refill test has to respect the same limit. The new `next_target` accepts a worker only when its queue is no longer than the smaller of `refill_at` and `work_limit() - 1`. When the limit is 1, that means an empty queue. I check this when `wants` is asked, rather than fixing it in `commit`, because the pace may have changed since the chunk was sent. Among the eligible workers it picks the one with the fewest cases left, which settles the ordering problem too.

Going back to the eight one-second cases with eight threads, `pace_` is empty, so the first worker gets one case. Its queue length of 1 is above the refill bound of 0, so `next_target` returns null and `wants` falls through to the existing check for a new worker, which allows one every 2 ms. Each of the eight workers ends up with one case, and the run should take little more than one second plus the staggered starts.

For quick cases the cost is one extra exchange. Take 1000 cases of about 10 microseconds with a single worker. Today the first chunk is 500. With the change the worker gets one case, and once that has ended, 512 such cases would take about 5 ms, so the limit is `MAX_CHUNK`. The share of the remaining 999 is again 500. Refilling at half a chunk then works as before, so the worker need not wait for the runner between quick cases.

A long case in the middle of quick ones shows how the average behaves. If the pace is near 10 microseconds and a one-second case ends, the pace jumps to about 125 ms and chunks drop to one case. Each quick case then takes an eighth off, so after about two dozen of them chunks of two are possible again, and they keep growing from there. During that stretch the runner wakes more often, which I find cheap next to the second already spent.

Durations are counted at both places where a case is reported as ended. One is the ordinary report, including a malformed one. The other is a worker that ended early or was stopped at the time limit. The second matters because a series of cases that hang until the limit is exactly when nothing should be queued behind them, and they leave no record of their own. In both places `outcome.duration` is already set when I read it, and the outcome has not yet been moved into the event.

One limit remains, and I accept it: the pace is an expectation, not a promise. If quick cases are followed by long ones, a chunk sized for the quick ones may still hold several long ones. The executor has no knowledge of a case's duration before it runs. Unless the run is stopped early, as by `--fail-fast`, which cases run, how they are judged and what they report does not depend on chunk sizes, and the dispatcher still goes through `wants` and `take` as it does now. Only the spread over workers and the order in which cases end can differ.

A test should run as many sleeping cases as there are threads, with sleeps long compared with the worker start-up. It should check that the whole run takes clearly less than two of them in sequence. Another could run many trivial cases with one long one among them and check that each is reported exactly once. A third could make a case crash or time out and check that the cases after it still run. Bounds on elapsed time should be generous, since a loaded machine can delay the start of a worker far beyond 2 ms.

@@ -23,6 +23,14 @@
 // The most commands sent at once: far less than a socket buffer holds, so that the runner never
 // waits on a worker.
 constexpr std::size_t MAX_CHUNK = 512;
+// How long the cases of a chunk should take together, going by the cases that ended lately. A
+// case sent to a worker stays there until the worker ends, so behind a long one it would wait
+// even while other workers are idle. This much work is still worth sending at once: it spares
+// the runner a wake for each quick case.
+constexpr std::chrono::milliseconds CHUNK_WORK{10};
+// A case that ends moves the expected duration of the next ones by one part in this many: enough
+// to notice soon that cases became long, or quick again.
+constexpr double PACE_CASES = 8.0;
 // A worker beyond the first is started only once the run has lasted about as long as starting
 // a process costs: a few quick cases are over before a second worker would be ready.
 constexpr std::chrono::milliseconds SPAWN_AFTER{2};
@@ -42,7 +50,8 @@
   std::vector<Command> chunk;     ///< taken, to be sent at the next commit
   std::size_t chunk_limit = 0;
   Clock::time_point started;  ///< when its first case started, or about
-  std::size_t refill_at = 1;  ///< it is sent more once it has this many cases left
+  std::size_t refill_at = 1;  ///< it is sent more once it has this many cases left, or fewer
+                              ///< when cases are long (see `next_target`)
   bool stopping = false;      ///< it was told to stop, or stops after a case that left processes
 };
 
@@ -59,13 +68,10 @@
     if (target_ != nullptr && target_->chunk.size() < target_->chunk_limit) {
       return true;
     }
-    target_ = nullptr;
-    for (Worker& worker : workers_) {
-      if (!worker.stopping && worker.chunk.empty() && worker.queue.size() <= worker.refill_at) {
-        target_ = &worker;
-        target_->chunk_limit = chunk_size(waiting);
-        return true;
-      }
+    target_ = next_target();
+    if (target_ != nullptr) {
+      target_->chunk_limit = chunk_size(waiting);
+      return true;
     }
     const std::size_t active = active_workers();
     waiting_ = waiting;
@@ -98,8 +104,9 @@
         ready_.push_back({CaseEvent::Kind::Started, worker.chunk.front(), now, {}});
       }
       worker.queue.insert(worker.queue.end(), worker.chunk.begin(), worker.chunk.end());
-      // Sent more while half of these are left, it does not wait for the runner to wake; with
-      // the last cases it is told to stop after them.
+      // Sent more while half of these are left, it does not wait for the runner to wake; long
+      // cases are not queued that way (see `next_target`). With the last cases it is told to
+      // stop after them.
       worker.refill_at = std::max<std::size_t>(1, worker.chunk.size() / 2);
       if (last) {
         worker.chunk.push_back(STOP);
@@ -187,10 +194,47 @@
         std::ranges::count_if(workers_, [](const Worker& worker) { return !worker.stopping; }));
   }
 
-  // A share of the cases waiting that shrinks as they run out, so that the workers end together.
+  // The worker to send more cases to now, or null when none is to get more. It is the one with
+  // the fewest cases left, so that an idle worker is served before a busy one. When only one case
+  // fits in `CHUNK_WORK`, a worker gets its next case once it has none left.
+  [[nodiscard]] Worker* next_target() noexcept {
+    const std::size_t most_left = work_limit() - 1;
+    Worker* target = nullptr;
+    for (Worker& worker : workers_) {
+      if (worker.stopping || !worker.chunk.empty() ||
+          worker.queue.size() > std::min(worker.refill_at, most_left)) {
+        continue;
+      }
+      if (target == nullptr || worker.queue.size() < target->queue.size()) {
+        target = &worker;
+      }
+    }
+    return target;
+  }
+
+  // How many cases fit in `CHUNK_WORK` if they take as long as those that ended lately: from 1
+  // to `MAX_CHUNK`, and 1 as long as no case ended.
+  [[nodiscard]] std::size_t work_limit() const noexcept {
+    if (!pace_) {
+      return 1;
+    }
+    if (*pace_ * static_cast<double>(MAX_CHUNK) <= CHUNK_WORK) {
+      return MAX_CHUNK;  // also when the pace is zero, by which nothing can be divided
+    }
+    return std::max<std::size_t>(1, static_cast<std::size_t>(CHUNK_WORK / *pace_));
+  }
+
+  // Takes the duration of a case that ended into account for the next chunks.
+  void count_duration(std::chrono::duration<double> duration) noexcept {
+    pace_ = pace_ ? *pace_ + ((duration - *pace_) / PACE_CASES) : duration;
+  }
+
+  // A share of the cases waiting that shrinks as they run out, so that the workers end together,
+  // and no more than `work_limit`, so that few cases wait behind a long one.
   [[nodiscard]] std::size_t chunk_size(std::size_t waiting) const noexcept {
     const std::size_t workers = std::max<std::size_t>(1, active_workers());
-    return std::clamp<std::size_t>((waiting + (2 * workers) - 1) / (2 * workers), 1, MAX_CHUNK);
+    const std::size_t share = (waiting + (2 * workers) - 1) / (2 * workers);
+    return std::clamp<std::size_t>(share, 1, work_limit());
   }
 
   // Starts a worker and makes it the target of the cases taken next. The runner's own shortage
@@ -289,6 +333,7 @@
         outcome = lost ? channel_lost(row) : unreadable_record(row);
         outcome.duration = Clock::now() - worker.started;
       }
+      count_duration(outcome.duration);
       add_output(outcome, std::move(report->output), report->output_cut,
                  ChildProcess::OUTPUT_LIMIT_BYTES);
       const auto now = Clock::now();
@@ -340,6 +385,7 @@
                    ChildProcess::OUTPUT_LIMIT_BYTES);
         outcome.leftovers.stopped = end.left_processes;
         outcome.duration = Clock::now() - worker.started;
+        count_duration(outcome.duration);
         events.push_back({CaseEvent::Kind::Ended, position, {}, std::move(outcome)});
       }
     }
@@ -354,6 +400,8 @@
   Worker* target_ = nullptr;  ///< the worker the cases taken now go to
   std::size_t waiting_ = 0;   ///< how many cases waited when `wants` was last asked
   Clock::time_point last_start_;
+  /// How long a case takes, going by those that ended lately; none before the first one ended.
+  std::optional<std::chrono::duration<double>> pace_;
   std::vector<CaseEvent> ready_;
   // Destroying a worker kills its group and reaps it: whatever leaves the run, an exception
   // included, leaves no process behind.
